Mail from older systems often names a DOS or East Asian charset that CodepageForCharset does not know, such as cp737, cp855, ibm862, johab or euc-tw. It answers 0, so the message loses its script's code page. Please recognise the DOS code pages 737, 775, 855, 857, 860 to 863, 865 and 869, with conversion and a matching Windows code page. Labels starting with dos- or x-ibm should read like the ibm ones, and common registered aliases should work. A charset name that we give out ourselves must also be recognised when it comes back. Labels known today keep their results.

CodepageForCharset ends with a loop that strips a prefix such as "cp" or "ibm" from the charset name, reads the digits after it, and accepts the number only if it appears in two hand-written conditions. The only DOS numbers in those conditions are 437, 850, 852 and 866. A label such as "cp855" parses correctly to 855, fails both conditions, and the function falls through to its final return of 0.

That 0 matters beyond this function. The MIME import labels a message from this result, and where it has no code page it probably uses its own fallback, which is 65001 for valid UTF-8 and 1252 otherwise. It then stores AnsiCodepageFor of the chosen page as the message code page, and the .msg writer tries that page first for 8-bit strings. A Cyrillic or Hebrew DOS message therefore starts out labelled as Western text, even if its body happens to decode well through iconv by name.

Accepting more numbers in the loop is not enough by itself. FindCodepage only knows the rows of kCodepages, so a number without a row would have no iconv name, no MIME name and no ANSI page. Each new DOS number therefore needs a row, in the same shape as the rows for 866, 852, 850 and 437: the "CP" name for iconv, the "ibm" name as the charset, and the Windows page of the script.

The last column needs the most care. Greek 737 and 869 go to 1253, Baltic 775 to 1257, Cyrillic 855 to 1251, Turkish 857 to 1254 and Hebrew 862 to 1255. Portuguese 860, Icelandic 861, Canadian French 863 and Nordic 865 are all Western and go to 1252. Box-drawing characters have no place in those Windows pages, but the existing DOS rows have the same limit, and the writer checks whether a page holds the text before it uses that page.

I leave 864 out on purpose. It encodes Arabic as positional letter shapes, which 1256 does not contain, so no value in the ANSI column would be honest. "cp864" keeps returning 0, and decoding it still goes by whatever iconv makes of the name.

The two conditions are already hard to read, and ten more comparisons would make them worse. I move the accepted numbers into one helper, IsNumberedCodepage, which keeps the 1250 to 1258 range test and searches a small sorted list for the rest. Using FindCodepage as the test would be shorter, but it would silently accept every number in the table, including ones that nobody writes after "cp", and it would change answers that this work has no reason to touch. An explicit list keeps that decision deliberate. The number 1361 joins the list so that "cp1361" works alongside the Johab names.

Two prefixes join the loop, "x-ibm" and "dos-". Today "dos-862" matches none of the prefixes, so it gives 0 even though the number is plain. Because the prefixes share one list, "dos-866" and "x-ibm850" start working as well, and so does an odd label such as "dos-1252", which can only sensibly mean 1252. I do not add "ibm-", because some iconv builds may give that spelling a slightly different table, and a label that decodes today should not change its text.

The second gap is a lack of symmetry. CharsetForCodepage returns the charset column of a row, but nothing guarantees that CodepageForCharset maps that name back to a page. "johab", "euc-tw" and "iso-2022-cn" follow no prefix in the loop, so they need either alias entries or a general rule. I prefer the rule: CodepageOfPreferredName searches the charset column, so a future row is recognised by its own name without anyone having to remember a second table. This relies on kCodepages already having rows for 1361, 51950 and 50227, which I still have to confirm against the table.

Several code pages may share a preferred name, as the variants of one encoding do, so the position of this lookup matters. It runs after NamedCharsets and after IsoCodepage, which means that any name those two resolve today keeps its answer. When only the new lookup matches, the first row with that name wins, and its comment says so.

The remaining labels follow neither a numeric prefix nor a preferred name, so they belong in NamedCharsets. These are the registered forms such as "cspc862latinhebrew", "cspc775baltic", "cp-is" and "cp-gr", together with the spellings of Johab, EUC-TW and ISO-2022-CN that do not match a row. All of them are lower case, because the name is normalised before the lookup. The aliases for 437, 850 and 852 point to pages that are already supported, so they only improve recognition.

Take "cp855" first. Under the present lines the "cp" prefix yields 855, neither condition holds, and the result is 0. Under the new lines IsNumberedCodepage(855) is true, the result is 855, its charset is "ibm855" and its ANSI page is 1251. A body consisting of the byte 0xA0 is not valid UTF-8, so the import probably labels it 1252 today; with 855 recognised it can be labelled 1251, which holds the Cyrillic letter that this byte stands for. For "dos-862", no present prefix matches and the result is 0; the new prefix gives 862, with 1255 as its ANSI page.

A test should pin each new number through at least one prefix, both new prefixes, and the aliases. It should check the ANSI page of every new row, and decode one non-ASCII byte each for 855 and 862 so that a wrong iconv name is caught. A loop asserting that CodepageForCharset of each charset name we hand out is never 0 would protect the symmetry, and "cp864" should stay at 0. The iconv names also deserve a check on the Windows build, where the set of known names is probably smaller.

@@ -178,6 +178,12 @@
         {"cseuckr", 51949},
         {"iso-2022-kr", 50225},
         {"csiso2022kr", 50225},
+        {"x-johab", 1361},
+        {"ms1361", 1361},
+        {"x-euc-tw", 51950},
+        {"euctw", 51950},
+        {"cseuctw", 51950},
+        {"csiso2022cn", 50227},
         {"tis-620", 874},
         {"tis620", 874},
         {"iso-8859-11", 874},
@@ -196,6 +202,13 @@
         {"ibm850", 850},
         {"ibm437", 437},
         {"ibm852", 852},
+        {"cspc8codepage437", 437},
+        {"cspc775baltic", 775},
+        {"cspc850multilingual", 850},
+        {"cspcp852", 852},
+        {"cspc862latinhebrew", 862},
+        {"cp-is", 861},
+        {"cp-gr", 869},
     };
     return table;
 }
@@ -209,6 +222,23 @@
         n = n * 10 + uint32_t(name[i] - '0');
     }
     return n;
+}
+
+// Whether a charset name may give this code page by its number after a prefix
+// ("windows-1251", "cp866", "dos-862"). Any other number is left unknown, as
+// is DOS 864: it holds Arabic as positional letter shapes, which no Windows
+// code page has.
+bool IsNumberedCodepage(uint32_t n) {
+    static constexpr uint32_t kNumbered[] = {
+        // DOS.
+        437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869,
+        // Thai and the East Asian scripts.
+        874, 932, 936, 949, 950, 1361,
+        // ASCII, KOI8, Latin-1, UTF-7 and UTF-8.
+        20127, 20866, 21866, 28591, 65000, 65001,
+    };
+    return (n >= 1250 && n <= 1258) ||
+           std::find(std::begin(kNumbered), std::end(kNumbered), n) != std::end(kNumbered);
 }
 
 // Code page for "iso-8859-N" (in its spelling variants), or 0.
@@ -288,12 +318,32 @@
     {852, "CP852", "ibm852", 1250},
     {850, "CP850", "ibm850", 1252},
     {437, "CP437", "ibm437", 1252},
+    {737, "CP737", "ibm737", 1253},
+    {775, "CP775", "ibm775", 1257},
+    {855, "CP855", "ibm855", 1251},
+    {857, "CP857", "ibm857", 1254},
+    {860, "CP860", "ibm860", 1252},
+    {861, "CP861", "ibm861", 1252},
+    {862, "CP862", "ibm862", 1255},
+    {863, "CP863", "ibm863", 1252},
+    {865, "CP865", "ibm865", 1252},
+    {869, "CP869", "ibm869", 1253},
 };
 
 const CodepageInfo* FindCodepage(uint32_t codepage) {
     for (const CodepageInfo& entry : kCodepages)
         if (entry.codepage == codepage) return &entry;
     return nullptr;
+}
+
+// Code page whose preferred MIME name this is, or 0, so that a name given out
+// by CharsetForCodepage is always known when it comes back. The first entry
+// wins where code pages share a name; NamedCharsets, asked before this,
+// settles the shared names that need another choice.
+uint32_t CodepageOfPreferredName(const std::string& name) {
+    for (const CodepageInfo& entry : kCodepages)
+        if (name == entry.charset) return entry.codepage;
+    return 0;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 if it is not one.
@@ -547,12 +597,11 @@
     const auto& table = NamedCharsets();
     if (auto it = table.find(name); it != table.end()) return it->second;
     if (uint32_t iso = IsoCodepage(name)) return iso;
-    for (std::string_view prefix : {"windows-", "win-", "cp-", "cp", "x-cp", "ms-", "ibm", "csibm"}) {
+    if (uint32_t preferred = CodepageOfPreferredName(name)) return preferred;
+    for (std::string_view prefix :
+         {"windows-", "win-", "cp-", "cp", "x-cp", "ms-", "ibm", "csibm", "x-ibm", "dos-"}) {
         uint32_t n = NumberAfter(name, prefix);
-        if ((n >= 1250 && n <= 1258) || n == 874 || n == 932 || n == 936 || n == 949 || n == 950 || n == 866 ||
-            n == 850 || n == 852 || n == 437)
-            return n;
-        if (n == 65001 || n == 65000 || n == 20127 || n == 20866 || n == 21866 || n == 28591) return n;
+        if (IsNumberedCodepage(n)) return n;
     }
     return 0;
 }
